The card of a word with a note stays on screen after the pointer moves off the lines of a pane, for instance below the last one. The margin left of a line also counts as text: beside a paragraph's first line it stands for the first character. The card should go once the pointer is off the lines, and the left margin should count as no word. Otherwise the card describes a word nobody is pointing at.

There are two weak spots, and both concern a pointer that is not on any character. In `PaneMouseMove`, an invalid block from `CharacterAt` makes the function return at once. The only `QToolTip::hideText()` there comes later, after `NoteAt` has been asked, so leaving the lines vertically never takes the card down. `showText` gets no rectangle, so Qt has no area whose edge would end the tip. The card therefore stays up while the pointer wanders in the empty part of the pane.

The second spot is in `CharacterAt`. It checks the pointer vertically against the caret, but horizontally it only steps back one character when the pointer is left of the caret and `offset > 0`. Suppose the caret's left edge is at x = 4 and the pointer is at x = 1 beside the first line of a paragraph. The offset is 0, nothing is subtracted, and the first character is reported as being under the pointer. Beside a wrapped line that starts at offset 57, the same pointer gives 56, which is the last character of the line above. With the new lines both cases return an invalid block. A pointer at x = 40 inside the text, with the caret at 42 and offset 5, still gives 4.

To recognise the margin I ask the block's `QTextLayout` for the line that holds the offset and compare the offset with its `textStart()`. Testing for offset 0 alone would miss wrapped lines, and comparing x with a fixed margin width would fail for indented text or table cells. If the layout has no valid line for a positive offset, the code steps back one character as it does now. I leave the area right of a line's end alone: the offset there is at the end of the text or on a trailing blank, which probably has no note, so the existing path already hides the card.

When the pointer is off the lines, I hide the card but do not clear `noteShown_`. That flag records whether the last word had a note, and a click on the dictionary panel probably relies on it, since the pointer has to leave the text to reach the panel. Clearing it would make the panel forget the word on the way. One consequence is that the margin beside a wrapped line now keeps the flag, whereas today `NoteAt` is asked about the preceding character and may clear it. Keeping it fits better, because no new word has been pointed at. Calling `hideText()` again on further moves in the empty area is harmless.

A test should use a stub `HoverNote` that returns a card. It should hover a word, move below the last line and wait for the tip to disappear, then click the dictionary panel and expect `OpenLast`. A second test should move into the left margin of a first line and of a wrapped line, and expect that `NoteAt` is not called. Moves over the left and right halves of a character inside a line should still report that character.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -80,16 +81,25 @@
 }
 
 // The block and the offset in it of the character under the pointer; an
-// invalid block off the lines (below the last one).
+// invalid block off the lines (below the last one, or in the margin to the
+// left of one).
 static std::pair<QTextBlock, int> CharacterAt(QWidget* pane, const QPoint& point) {
   QRect caret;
   QTextCursor cursor = CursorAt(pane, point, caret);
   if (point.y() < caret.top() || point.y() > caret.bottom()) return {};
   // The cursor stands between two characters; the pointer is on the one whose
   // box holds it.
+  const QTextBlock block = cursor.block();
   int offset = cursor.positionInBlock();
-  if (point.x() < caret.left() && offset > 0) --offset;
-  return {cursor.block(), offset};
+  if (point.x() < caret.left()) {
+    // Left of a line's first character is the margin; the character before it
+    // in the block, if any, ends the wrapped line above.
+    if (offset == 0) return {};
+    const QTextLine line = block.layout()->lineForTextPosition(offset);
+    if (line.isValid() && offset == line.textStart()) return {};
+    --offset;
+  }
+  return {block, offset};
 }
 
 void DictionaryHoverWatcher::PaneClick(QWidget* pane, const QPoint& point) {
@@ -104,7 +114,13 @@
 
 void DictionaryHoverWatcher::PaneMouseMove(QWidget* pane, const QPoint& point) {
   const auto [block, offset] = CharacterAt(pane, point);
-  if (!block.isValid()) return;
+  if (!block.isValid()) {
+    // No word is under the pointer, so the last one's card goes. noteShown_
+    // stays: on its way to the dictionary panel the pointer may leave the
+    // lines, and a click there still opens that word's note.
+    if (noteShown_) QToolTip::hideText();
+    return;
+  }
   if (note_ != nullptr) {
     const std::optional<QString> card = note_->NoteAt(block, offset);
     if (noteShown_ && !card) QToolTip::hideText();
